The config tests cannot tell a file that fails to open from an empty one, because reading either gives empty text. For the write-only config case, a run by an ordinary user therefore compares empty text with empty text. The test would still pass if the plugin overwrote that file, which is exactly what it should catch. Make this case compare the real contents whether or not the tests run as root. A test should also fail visibly when a file it reads back cannot be opened, or when a file it prepares cannot be written.

The weakness starts in `readFile`. It opens a `std::ifstream`, copies the stream buffer into a `std::stringstream` and returns the string, and its comment says openly that a file that cannot be opened gives an empty result. That is harmless when the expected text is non-empty, since the comparison then fails anyway. It is harmful when the other side of the comparison is also empty.

The hostile-files test has exactly that situation. Before the plugin starts, the test stores `before`, which is `readFile(file)` for a regular file and an empty string otherwise. After the run it compares `readFile(file)` with `before`. The "unreadable" case writes a config that names French and then leaves only write permissions on it. For an ordinary user neither read can open the file, so both sides are empty.

Take the text with `"Language":"French"` and suppose a faulty plugin saves one with `"Language":"English"` over it. Write permission is present, so such a save is possible, and truncating and writing in place keeps the file regular with the same mode. Under the present lines `before` is `""`, the later read is `""`, and the check passes. The comparison of `typeBefore` passes as well, because a regular file is still a regular file. The only check that could notice the damage is the one that has gone blind.

Under root the same case works, because root can read the file in spite of its mode. The code computes `before` before it decides on `drop`, and root is restored before the final comparison. So the strength of this check depends on who runs the tests, and it is weakest for an ordinary user, which is probably how most developers run them.

I fix the comparison by no longer deriving the expected text from the file. Each case carries its own `text`, a `std::optional<std::string>` that holds the laid-out content for "deep", "big" and "unreadable" and is `std::nullopt` for the folder, the pipe and the device link. The expected value then comes from the test itself and does not depend on permissions. The `before` variable has no purpose left, so it goes. With three fields per case, a small local struct reads better than a pair nested inside another pair.

The actual content still has to be read after the run, and the mode still forbids that for an ordinary user. I therefore add `owner_read` to the file with `fs::perm_options::add` just before reading it. This happens after the fixture is destroyed and after root is restored, so the plugin has met the file in its unreadable state throughout. The file belongs to the user who created it, so changing its mode is allowed for an ordinary user and for root alike. For "deep" and "big" the extra permission is normally there already and changes nothing. In the example above, the final read now gives the English text, the expected value is the French one, and the check fails as it should.

One alternative is to lift the permissions around the first read as well and keep `before`. That works, but it changes the mode twice more before the plugin starts, and a slip there could leave the file readable and weaken the case. Another is to skip the content check for "unreadable" unless the process is root, which would only make the gap official. Keeping the text next to the function that writes it is simpler than either.

I also want `readFile` to stop hiding the failure, otherwise the next test can fall into the same trap. It now records a failure through `ADD_FAILURE()` with the path when the stream does not open, and still returns an empty string so that the caller can go on to its cleanup. For a missing path the present helper returns `""` without a word, whereas the new one returns `""` and marks the test as failed. This matters for any case whose expected text is empty, because a deleted file would otherwise pass as an untouched empty one.

Returning an optional from `readFile` is tempting, but it would not have helped here. Two failed reads would compare equal as two empty optionals, just as two empty strings do now. Throwing an exception would leave the test early and skip the removal of the temporary folder. A recorded non-fatal failure avoids both problems. The callers that I know of read a file back where they expect one to exist, so a failed open is always worth reporting.

`writeFile` has the matching flaw on the other side. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk would leave a case testing something other than its name says. I give the stream a name, close it so that buffered errors surface, and record a failure if it is not good. Writing an empty string leaves the stream good, so an empty config file is still prepared without complaint.

The final check needs some care about file kinds. I expect `fs::is_regular_file(file)` to equal `text.has_value()`, which ties the field to what is really on disk. `is_regular_file` follows links, so the link to `/dev/zero` resolves to a device and counts as not regular, as do the pipe and the folder. The content is read only when there is an expected text and the file is regular, so the test never tries to read the pipe or the endless device, and a file that has vanished gives a plain failure instead of an exception from `fs::permissions`.

The existing expectations stay in force: the type comparison remains, and the content comparison now has a meaningful value on both sides. The plugin should pass it for an ordinary user, since the root run already demands that the same file keep its contents. The point to verify when running the suite is that the unreadable case passes both as root and as an ordinary user. The one new header is `<optional>`, which fits the C++17 features already used here, such as structured bindings and `std::filesystem`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,15 @@
 
 namespace {
 
-// Reads every byte through the stream buffer; if the file cannot be opened, nothing is copied and
-// the result is empty.
+// Reads every byte through the stream buffer. A file that cannot be opened fails the test, since
+// the empty result alone would pass for an empty file; the test still goes on to its cleanup.
 std::string readFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open for reading: " << p.string();
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -43,7 +48,13 @@
     fs::create_directories(p.parent_path());
     // Binary mode keeps the bytes exact, so comparisons with readFile match on every platform; the
     // parent folders are created first so any path can be written.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes, so an error held back by the buffer shows here too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write: " << p.string();
+    }
 }
 
 // A data folder whose CRW/config.json holds the given text (or none).
@@ -209,26 +220,36 @@
     // Valid JSON that names French, padded past 100 KiB; because English is still expected, a file
     // this large must not be parsed.
     const std::string big = "{\"Language\":\"French\", \"pad\":\"" + std::string(100 * 1024, ' ') + "\"}";
-    // Each case lays CRW/config.json out its own way.
-    std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> cases{
-        {"deep", [&](const fs::path& p) { writeFile(p, deep); }},
-        {"big", [&](const fs::path& p) { writeFile(p, big); }},
-        {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+    // Each case lays CRW/config.json out its own way. The text is what a regular file must still
+    // hold after the run; it is kept here because the unreadable file cannot be read beforehand.
+    // The other kinds of file have none.
+    struct Case {
+        std::string name;
+        std::optional<std::string> text;
+        std::function<void(const fs::path&)> lay;
+    };
+    std::vector<Case> cases{
+        {"deep", deep, [&](const fs::path& p) { writeFile(p, deep); }},
+        {"big", big, [&](const fs::path& p) { writeFile(p, big); }},
+        {"folder", std::nullopt, [](const fs::path& p) { fs::create_directory(p); }},
     };
 #ifndef _WIN32
     // A named pipe with no writer, where a plain blocking open would wait; the start has to return
     // without reading from it.
-    cases.push_back({"fifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }});
+    cases.push_back({"fifo", std::nullopt, [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }});
     // A link to a device that never ends its data, so the read must be bounded or refused.
-    cases.push_back({"zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }});
-    cases.push_back({"unreadable", [](const fs::path& p) {
-                         writeFile(p, R"({"PluginVersion":"1.0", "HasSeeNewUpdateAlert":"true", "Language":"French"})");
+    cases.push_back({"zero", std::nullopt, [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }});
+    // Differs from the fallback in both the flag and the language, so a read of it would show.
+    const std::string unreadable =
+        R"({"PluginVersion":"1.0", "HasSeeNewUpdateAlert":"true", "Language":"French"})";
+    cases.push_back({"unreadable", unreadable, [&](const fs::path& p) {
+                         writeFile(p, unreadable);
                          // Write-only permissions make opening for reading fail, unless the
                          // process is root.
                          fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
                      }});
 #endif
-    for (const auto& [name, lay] : cases) {
+    for (const auto& [name, text, lay] : cases) {
         SCOPED_TRACE(name);
         auto dir = dataDirWith(nullptr);
         const fs::path file = dir / "CRW" / "config.json";
@@ -236,9 +257,6 @@
         // symlink_status does not follow links, so the type check after the run catches a link or
         // pipe that was replaced by a regular file.
         const auto typeBefore = fs::symlink_status(file).type();
-        // Only regular files have content to compare; for the other cases the content check after
-        // the run is skipped.
-        const std::string before = fs::is_regular_file(file) ? readFile(file) : "";
 #ifndef _WIN32
         // Root reads anything: the unreadable case runs as nobody.
         const bool drop = name == "unreadable" && geteuid() == 0;
@@ -265,8 +283,13 @@
         ASSERT_TRUE(!drop || seteuid(0) == 0);
 #endif
         EXPECT_EQ(fs::symlink_status(file).type(), typeBefore);
-        if (fs::is_regular_file(file)) {
-            EXPECT_EQ(readFile(file), before);
+        // Only regular files have content to compare; a pipe or a device must not be read here.
+        EXPECT_EQ(fs::is_regular_file(file), text.has_value());
+        if (text && fs::is_regular_file(file)) {
+            // The unreadable file is closed to its owner too. The plugin is gone by now, so
+            // reading can be allowed without changing what it met.
+            fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+            EXPECT_EQ(readFile(file), *text);
         }
         fs::remove_all(dir);
     }
